The two waiting scenes, the full reset and the start-over, show a still screen with one line of text and offer no button. The start-over stays like that for about six seconds, so a player cannot tell a working game from a frozen one and may close it halfway. Show visible activity below the text in both scenes. Where the length of the wait is known, as for the start-over, it should also show how much has passed. It must not take presses, and with reduced motion set nothing may blink in an endless loop.

A waiting scene is built by buildWaitScene, which makes a root canvas, places a bold line of text on it and returns the canvas. The caller then adds the component that does the work. Both callers pass the same caption, tr("reset.running"), and the comment inside the builder says that the scene offers no way out by hand. So the player has a sentence to read and nothing to press.

The weakness is that this sentence looks the same in the first second and in the last. The StartOver component opens the main scene six seconds after it starts, which is long enough for someone to wonder whether the game hangs. A reset is also a bad moment to make a player nervous, because closing the game in the middle is probably the least welcome thing to do there.

What I want is a small sign of activity that suits both scenes. The scenes differ in one respect: the wait of StartOver has a fixed length, while ResetAllGameScript declares no length that a builder could use. An indicator that pretends to know the progress of the full reset would be dishonest, and one that only spins would withhold something useful from the start-over. So the indicator needs two ways of running.

I choose a row of six dots. With a known length they light up one after another and stay lit, so the row fills. Without a length a single lit dot runs along the row and begins again. Both use the same objects and the same two colours, and one value, length, decides between them. A length of 0 means unknown, which also makes a natural default for the new seconds parameter of buildWaitScene.

Particles, which the program already has, would show activity with less code. They cannot show how much of a wait has passed, though, and the display preferences promise no particles under reduced motion, so players with that setting would be back to a still screen. A bar with a fill amount would serve the start-over well but would have nothing sensible to show for the full reset. The dots cover both cases with one component.

The dots need something that runs every frame, so I write a small component, WaitDots, whose update adds dt to elapsed_ and recolours the images. It can stay in the unnamed namespace because only this builder creates it. I do not need a start override: the engine runs start and then update within the same frame, so the first update already puts the row into its proper state. Until then the dots have the unlit colour they are built with.

For the filling row, dot i is lit once elapsed_ times the number of dots reaches length times i. The first dot therefore lights at once, and the last one lights one share before the expected end. The obvious alternative, lighting dot i at the end of its share, would leave the row dark for the first second and would light the last dot only at the moment the scene goes away, when hardly anybody could see it.

Take the start-over 2.5 seconds in. Today the canvas shows the same text as at the beginning. With length 6 and six dots, the left side of the comparison is 15 and the thresholds are 0, 6, 12, 18, 24 and 30, so the first three dots are lit and the other three are dim. At 5 seconds the left side is 30 and the whole row is lit.

Take the full reset, which passes no length, with stepTime at 0.4. After 1 second the quotient is 2.5, which truncates to 2, so only the third dot is lit. After 2.5 seconds the quotient is 6.25, which truncates to 6, and the remainder by six dots is 0, so the light is back on the first dot. One round takes 2.4 seconds, which is calm but clearly moving.

Reduced motion needs care. The preference stands for no shakes, pulses, flashes or particles, and a light that circles without end is a repeated flash. In that case the row for an unknown length simply rests fully lit. The filling row keeps working, because each dot changes once and never goes back. The preference is meant mainly for the front-ends, but only colours depend on it here, so no game value is affected.

The number 6 in buildStartOverScene repeats a duration that belongs to StartOver, and that is the one thing I do not like. StartOver offers no public value to read, and adding one would reach beyond this change. The consequence of a mismatch is mild: the number only paces the dots and does not end the scene. If the wait became longer, the full row would stay lit until the scene changes, and if it became shorter, the scene would leave with some dots still dim. A comment beside the call says that the two belong together.

The layout has room below the text. The text object is centred 120 below the middle of the canvas and is 140 high, so it ends 190 below the middle. The dots are centred at 280 below and are 36 across, so they begin at 262 and leave a gap of 72. Their centres are 68 apart, which puts them between -170 and 170 across. I create them with drawn, which makes images that never take the pointer, so presses behave as before.

The callers keep their order of work. The dots are created inside buildWaitScene before it returns, so the script still goes on the canvas last, and the comment in buildResetAllGameScene should mention the dots along with the text. The scene functions keep their signatures, so the registrations that call them with just an Engine are unaffected. The comment at the top also has to say that a waiting scene now has this row.

A test should build the start-over scene, step it to 2.5 seconds and expect three lit dots, then step to just past 5 seconds and expect six. For the full reset, a test would do better to look at the dots before the script moves on: exactly one is lit by default, and all six are lit with reduceMotion set. It is also worth checking that hitTest at a dot's position never returns the dot itself.

@@ -3,9 +3,15 @@
  * side screen takes one accent colour and derives its background, borders, sparks and back button
  * from it, and may add a city map below its card. Its back button is handed to both GoLevel and
  * BackTarget, so the two ways of leaving rest on the same button. A waiting scene has no button;
- * the builder puts a script on the finished canvas, and that script does the work.
+ * it has a row of dots instead, which shows the player that the game is still running. The builder
+ * puts a script on the finished canvas, and that script does the work.
  */
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "locale/MapUiLang.h"
+#include "platform/engine/Component.h"
 #include "platform/ui/BackTarget.h"
 #include "platform/ui/ParticleSystem.h"
 #include "scenes/Build.h"
@@ -19,6 +25,40 @@
 
 namespace {
 using namespace build;
+
+// Runs the row of dots of a waiting scene. With a known length the dots light up one after another
+// and stay lit; without one a single lit dot runs along the row and begins again.
+class WaitDots : public Component {
+public:
+    QM_COMPONENT(WaitDots)
+    std::vector<Image*> dots;
+    Color lit;
+    Color unlit;
+    // Seconds the scene is expected to last; 0 when that is not known.
+    float length = 0;
+    // Seconds the running light rests on each dot.
+    float stepTime = 0.4f;
+
+    void update(float dt) override {
+        elapsed_ += dt;
+        for (size_t i = 0; i < dots.size(); ++i) dots[i]->color = isLit(i) ? lit : unlit;
+    }
+
+private:
+    bool isLit(size_t i) const {
+        if (length > 0) {
+            // The first dot is lit at once and the last one a full share before the expected end,
+            // so the complete row can still be seen. A longer wait leaves it complete.
+            return elapsed_ * static_cast<float>(dots.size()) >= length * static_cast<float>(i);
+        }
+        // A light that keeps running is a repeated flash, so with reduced motion the row rests
+        // fully lit. The filling row above changes each dot only once and needs no such rule.
+        if (engine().display().reduceMotion) return true;
+        return static_cast<size_t>(elapsed_ / stepTime) % dots.size() == i;
+    }
+
+    float elapsed_ = 0;
+};
 
 // Keeps 35 percent of each channel and drops the fraction, so 255 becomes 89. The factor is below
 // one, so the result fits a byte. The alpha of the input is not carried over.
@@ -116,8 +156,33 @@
     bt->kind = BackTarget::Kind::Screen;
     bt->closeButton = &back->gameObject();
 }
-// A plain screen with one line while a scene does its work and moves on by itself.
-GameObject* buildWaitScene(Engine& e, const char* canvasName, const Caption& line) {
+
+// The row of dots under a waiting scene's text; seconds is the expected length, 0 for unknown.
+void buildWaitDots(Engine& e, GameObject* canvas, float seconds) {
+    constexpr int count = 6;
+    constexpr float side = 36;
+    constexpr float pitch = 68;  // from one dot's centre to the next
+    // Measured from the middle of the canvas, the text ends 190 below and the dots begin 262 below.
+    GameObject* row =
+        node(e, canvas, "WaitDots", center.offset(0, -280).size(pitch * count, side));
+    auto* wait = row->addComponent<WaitDots>();
+    wait->lit = palette::mint;
+    wait->unlit = palette::mint.withAlpha(60);
+    wait->length = seconds;
+    for (int i = 0; i < count; ++i) {
+        // Counting from the middle of the row keeps it centred for any number of dots.
+        const float x = (static_cast<float>(i) - (count - 1) / 2.0f) * pitch;
+        GameObject* dot =
+            node(e, row, "Dot" + std::to_string(i + 1), center.offset(x, 0).size(side));
+        wait->dots.push_back(drawn(dot, wait->unlit, Image::Shape::Circle));
+    }
+}
+
+// A plain screen with one line and a row of dots while a scene does its work and moves on by
+// itself. A scene that knows how long it lasts passes the seconds, and the dots then fill up over
+// that time; they only show the wait and never end it.
+GameObject* buildWaitScene(Engine& e, const char* canvasName, const Caption& line,
+                           float seconds = 0) {
     // Offers no way out by hand, so the component added by the caller must be the one to leave the
     // scene.
     GameObject* canvas = e.createObject(canvasName);
@@ -128,18 +193,22 @@
     GameObject* t = node(e, canvas, "Text", center.offset(0, -120).size(900, 140));
     Text* tt = text(t, line, 56, palette::cream);
     tt->bold = true;
+    buildWaitDots(e, canvas, seconds);
     return canvas;
 }
 }  // namespace
 
 void buildResetAllGameScene(Engine& e) {
-    // The script goes on last, when the canvas and its line of text are already in place.
+    // The script declares no length, so none is passed and the light runs until the scene is left.
+    // The script goes on last, when the canvas, its line of text and the dots are already in place.
     GameObject* c = buildWaitScene(e, "ResetCanvas", tr("reset.running"));
     c->addComponent<ResetAllGameScript>();
 }
 
 void buildStartOverScene(Engine& e) {
-    GameObject* c = buildWaitScene(e, "StartOverCanvas", tr("reset.running"));
+    // StartOver opens the main scene six seconds after it starts. The number here only paces the
+    // dots, so it has to follow when that wait changes.
+    GameObject* c = buildWaitScene(e, "StartOverCanvas", tr("reset.running"), 6);
     c->addComponent<StartOver>();
 }
 
